The gauge tests mostly check one rule at a time on a freshly built gauge. They say little about how the rules work together over a run of the game, where a faster drain or a raised full level has to carry into later calls. We want coverage of repeated additions, draining and time left as frames pass, several runs in a row, and a reset after a run. We also want the remaining edge values for additions, percentages and seconds, and a check that clearing all gauges really leaves them at zero. Game behaviour must not change.

The gauge functions are small, but their results feed each other. gaugeAdd raises drainRate while the gauge runs, gaugeTick removes drainRate, gaugeStop raises fullLevel, and both gaugeAdd and gaugePercent depend on fullLevel. The present checks mostly build a gauge, make one kind of call and compare the result. That pins the separate rules well, but it leaves the handover from one call to the next largely unchecked.

The addition table shows this. Each case there is a fresh gauge that gets a single amount, and the expected drain rate of a running case is 0.75. A gaugeAdd that assigned a raised rate computed from the initial rate, instead of raising the current one, could look right after one addition. Only a second addition separates the two, because the rate must then be 1.0.

So I want a test that makes two running additions and then ticks. With the level at 10 and an amount of 10 at a running gain of 3, the level goes to 40 and then 70, and the drain goes from 0.5 to 0.75 to 1.0. Four ticks must then leave 66. If the ticks still used the starting rate of 0.5, the level would be 68, so the final comparison also shows that gaugeTick reads the current rate.

The addition table itself needs a few more rows. The running case over the cap, 150 plus 60 with a cap of 160, passes the cap clearly and stays under the full level of 200. I want a running sum that lands exactly on the cap, 140 plus 60, which must count only 30 and give 170. I also want a running sum that is halved and still clamped: 190 plus 15 is 205, held at 200. A stopped gauge that is already full must simply stay at 200.

The percentage table has a full gauge, an empty one and values around the middle. What a player would notice is the edge of the scale, where a bar that is almost full must not read 100. With 179.9 of 180 the result before truncation is about 99.94, so it must show 99, and 1 of 180 must show 0. A rounding implementation would already fail on 89.9 of 180, but these two rows pin the ends of the display as well.

For the seconds, the present rows give results such as 100, 6 and 133, and 0 for an empty draining gauge. The boundary at one second is worth its own rows: 45 at 0.75 is exactly 60 frames and gives 1, while 44.25 at 0.75 is 59 frames and gives 0. That matters because a gauge that does not drain also gives 1, so the two meanings of a small number should stay clearly apart.

I also want gaugeSecondsLeft tied to gaugeTick, since the first is a prediction about the second. A level of 120 at 0.5 lasts 240 frames, which is 4 seconds. After 60 ticks the level is 90 and the answer must be 3, and one more tick leaves 179 frames and the answer 2. The same test can show a consequence of the drain growth: adding 5 to that running gauge at 120 makes it 135 at 0.75, which is 180 frames, so the addition costs a second.

The stopped gauge test loops over 30 ticks and only then compares the level with 85 and drainTicks with 0. An implementation that removed the whole amount at the end of the countdown would pass it. I split the 30 ticks into 10 and 20 and look at the state in between, where the level must be 95 and drainTicks must be 20. The final expectations stay as they are.

The floor at zero is described in the next test for a running gauge, where 1.2 falls to 0.7, to 0.2 and then to 0. A stopped gauge can reach the floor as well while its drain ticks last. With 1.2 and 10 drain ticks it must end at 0 and not at a negative value. I compare only the level there, because the header does not say whether the remaining drain ticks survive once the gauge is empty, and I do not want to fix an undocumented detail.

For stopping, the present test ends with one start and stop, with fullLevel at 220. I want two runs in a row, 180 to 220 to 260, with a doubled start and a doubled stop inside each run, because only a stop that ends a run may grow the gauge. After that I set the level to 170 by hand, so the test rests only on the full level that the runs leave behind. Adding 25 must give 195, above the old full level of 180, and 195 of 260 is 75 percent. Adding 100 more must be held at 260 and read 100 percent. The soft cap is 1000 there, so halving plays no part.

The existing reset test ends with running still at 1, on a gauge whose fields are set by hand. A reset after real calls is more telling: two additions take the drain to 1.0, a stop takes the full level to 220, and gaugeReset must return the level to 60, the full level to 180 and the drain to 0.5. Because the gauge is stopped by then, the same test also covers the other half of the promise that running is unchanged, with the value 0.

gaugeClearAll runs in SetUp before each test, yet a SetUp call proves nothing about it by itself. I fill all three entries of gaugeTable with nonzero values in every field, mark gaugeWarning as sounded, clear, and compare each field with zero. I leave gaugeWarning.time out of the comparison, since the header promises only that no warning counts as sounded. I also stay away from gaugeWarnLowLife, because it probably reaches the sound code and would deserve a test of its own.

Several of these tests need a number of frames in a row, so a small tickTimes helper next to makeGauge is worthwhile. The alternative is to repeat the loop in every test, which hides the tick count that matters. I considered one long scenario test for a whole game as well, but a failure in it would say little about which rule broke. Short sequences, each with its arithmetic in a comment, fit the present style better.

All the expected values follow from the comments in the header or from rules the tests already state, and no game code has to change. Most of the inputs are exactly representable in float, such as 44.25, 0.75 and 89.5, and the levels are compared with EXPECT_FLOAT_EQ in any case. The comment at the top has to mention that some tests chain calls and that gaugeClearAll is now itself under test.

@@ -3,7 +3,9 @@
  * stopped gain, halves it once the sum reaches the soft cap, clamps the result at the full level
  * and speeds the drain while running. gaugePercent and gaugeSecondsLeft turn level and drain into
  * display numbers. gaugeTick, gaugeStop, gaugeStart and gaugeReset change the state between
- * frames. Each test builds its gauge with makeGauge after SetUp has called gaugeClearAll.
+ * frames. Each test builds its gauges with makeGauge after SetUp has called gaugeClearAll. Some
+ * tests chain several calls, so that what one call leaves behind is checked through the next, and
+ * the last one checks gaugeClearAll itself on gaugeTable.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     return g;
 }
 
+// Runs the given number of frames on one gauge.
+void tickTimes(Gauge& g, int ticks) {
+    for (int i = 0; i < ticks; i++) gaugeTick(g);
+}
+
 class GaugeTest : public ::testing::Test {
 protected:
     void SetUp() override { gaugeClearAll(); }
@@ -54,6 +61,10 @@
         {"already above cap is halved", false, 160.0f, 150.0f, 10.0f, 165.0f, 0.5f},
         {"running uses its own gain and speeds the drain", true, 10.0f, 200.0f, 10.0f, 40.0f, 0.75f},
         {"running over cap: whole addition halved", true, 150.0f, 160.0f, 20.0f, 180.0f, 0.75f},
+        // 140 + 60 and 190 + 30 both reach the cap of 200, so 30 and 15 count.
+        {"running sum exactly at cap is halved", true, 140.0f, 200.0f, 20.0f, 170.0f, 0.75f},
+        {"running over cap: halved, then clamped", true, 190.0f, 200.0f, 10.0f, 200.0f, 0.75f},
+        {"already full stays full", false, 200.0f, 200.0f, 25.0f, 200.0f, 0.5f},
     };
     for (const AddCase& c : cases) {
         Gauge g = makeGauge(c.level, 200.0f, c.softCap, c.running);
@@ -68,6 +79,18 @@
     Gauge g = makeGauge(190.0f, 250.0f, 200.0f, false);
     gaugeAdd(g, 25.0f);
     EXPECT_FLOAT_EQ(g.level, 202.5f);
+}
+
+// Two running adds of 10 times 3 take 10 to 70 and the drain from 0.5 to 1.0. The ticks that follow
+// remove the new rate, so 4 of them leave 66.
+TEST_F(GaugeTest, RunningAddsSpeedTheTicksThatFollow) {
+    Gauge g = makeGauge(10.0f, 180.0f, 180.0f, true);
+    gaugeAdd(g, 10.0f);
+    gaugeAdd(g, 10.0f);
+    EXPECT_FLOAT_EQ(g.level, 70.0f);
+    EXPECT_FLOAT_EQ(g.drainRate, 1.0f);
+    tickTimes(g, 4);
+    EXPECT_FLOAT_EQ(g.level, 66.0f);
 }
 
 TEST_F(GaugeTest, PercentIsComputedInFloatAndTruncated) {
@@ -77,7 +100,9 @@
         {5700.0f, 10000.0f, 57},  // double arithmetic would give 56
         {90.0f, 180.0f, 50},
         {89.9f, 180.0f, 49},
+        {179.9f, 180.0f, 99},     // almost full is not full
         {180.0f, 180.0f, 100},
+        {1.0f, 180.0f, 0},
         {0.0f, 180.0f, 0},
         {0.0f, 0.0f, 0},          // gauges never preset yet
     };
@@ -100,6 +125,8 @@
         {4500.0f, 0.75f, 100},
         {50.0f, 0.125f, 6},
         {6000.0f, 0.75f, 133},
+        {45.0f, 0.75f, 1},   // exactly 60 frames
+        {44.25f, 0.75f, 0},  // 59 frames
         {4500.0f, 0.0f, 1},
         {0.0f, 0.0f, 1},
         {0.0f, 0.75f, 0},
@@ -111,16 +138,41 @@
     }
 }
 
+// At 0.5 a tick, 120 lasts 240 frames, 4 s. Sixty ticks leave 90 and 3 s, and one more leaves 179
+// frames, 2 s. Adding 5 at 120 gives 135, but at 0.75 a tick that is 180 frames, only 3 s.
+TEST_F(GaugeTest, SecondsLeftFollowTicksAndAdds) {
+    Gauge ticked = makeGauge(120.0f, 180.0f, 180.0f, true);
+    Gauge added = ticked;
+    EXPECT_EQ(gaugeSecondsLeft(ticked), 4);
+    tickTimes(ticked, 60);
+    EXPECT_EQ(gaugeSecondsLeft(ticked), 3);
+    gaugeTick(ticked);
+    EXPECT_EQ(gaugeSecondsLeft(ticked), 2);
+    gaugeAdd(added, 5.0f);
+    EXPECT_EQ(gaugeSecondsLeft(added), 3);
+}
+
 // A stopped gauge loses the drain rate of 0.5 on each of its 30 drain ticks, 15 in all, while
 // drainTicks counts down to 0. A further tick leaves the level alone.
 TEST_F(GaugeTest, StoppedGaugeDrainsForItsDrainTicksOnly) {
     Gauge g = makeGauge(100.0f, 180.0f, 180.0f, false);
     g.drainTicks = 30;
-    for (int i = 0; i < 30; i++) gaugeTick(g);
+    tickTimes(g, 10);
+    EXPECT_FLOAT_EQ(g.level, 95.0f);
+    EXPECT_EQ(g.drainTicks, 20);
+    tickTimes(g, 20);
     EXPECT_FLOAT_EQ(g.level, 85.0f);
     EXPECT_EQ(g.drainTicks, 0);
     gaugeTick(g);
     EXPECT_FLOAT_EQ(g.level, 85.0f);
+}
+
+// The drain ticks outlast the level here, which must stop at 0 as it does for a running gauge.
+TEST_F(GaugeTest, StoppedGaugeIsHeldAtZero) {
+    Gauge g = makeGauge(1.2f, 180.0f, 180.0f, false);
+    g.drainTicks = 10;
+    tickTimes(g, 10);
+    EXPECT_FLOAT_EQ(g.level, 0.0f);
 }
 
 // At 0.5 a tick, 1.2 falls to 0.7 and then 0.2, then is held at 0 rather than going negative. Only
@@ -149,6 +201,28 @@
     gaugeStop(g);
     EXPECT_EQ(g.running, 0);
     EXPECT_FLOAT_EQ(g.fullLevel, 220.0f);
+}
+
+// Two runs take the full level from 180 to 260, and the repeated start and stop in each add nothing.
+// The level is then set by hand: 195 is above the old full level, and 295 is held at the new one.
+TEST_F(GaugeTest, EachRunGrowsTheFullLevelOnce) {
+    Gauge g = makeGauge(50.0f, 180.0f, 1000.0f, false);
+    g.fullLevelGrowth = 40.0f;
+    const float expectFull[] = {220.0f, 260.0f};
+    for (float full : expectFull) {
+        gaugeStart(g);
+        gaugeStart(g);
+        gaugeStop(g);
+        gaugeStop(g);
+        EXPECT_FLOAT_EQ(g.fullLevel, full);
+    }
+    g.level = 170.0f;
+    gaugeAdd(g, 25.0f);
+    EXPECT_FLOAT_EQ(g.level, 195.0f);
+    EXPECT_EQ(gaugePercent(g), 75);
+    gaugeAdd(g, 100.0f);
+    EXPECT_FLOAT_EQ(g.level, 260.0f);
+    EXPECT_EQ(gaugePercent(g), 100);
 }
 
 // gaugeReset takes level, full level and drain rate from the reset and initial fields and clears
@@ -167,4 +241,54 @@
     EXPECT_EQ(g.running, 1);
 }
 
+// The adds take the drain to 1.0 and the stop takes the full level to 220. gaugeReset puts both
+// back, and the gauge stays stopped.
+TEST_F(GaugeTest, ResetUndoesWhatARunChanged) {
+    Gauge g = makeGauge(10.0f, 180.0f, 180.0f, true);
+    g.fullLevelGrowth = 40.0f;
+    g.resetLevel = 60.0f;
+    g.initialFullLevel = 180.0f;
+    g.initialDrainRate = 0.5f;
+    gaugeAdd(g, 10.0f);
+    gaugeAdd(g, 10.0f);
+    EXPECT_FLOAT_EQ(g.drainRate, 1.0f);
+    gaugeStop(g);
+    EXPECT_FLOAT_EQ(g.fullLevel, 220.0f);
+    gaugeReset(g);
+    EXPECT_FLOAT_EQ(g.level, 60.0f);
+    EXPECT_FLOAT_EQ(g.fullLevel, 180.0f);
+    EXPECT_FLOAT_EQ(g.drainRate, 0.5f);
+    EXPECT_EQ(g.running, 0);
+}
+
+// Every field of all three gauges is nonzero before the call, so each zero below is its work.
+TEST_F(GaugeTest, ClearAllZeroesEveryGaugeAndTheWarning) {
+    for (Gauge& g : gaugeTable) {
+        g = makeGauge(50.0f, 180.0f, 160.0f, true);
+        g.resetLevel = 60.0f;
+        g.initialFullLevel = 180.0f;
+        g.initialDrainRate = 0.5f;
+        g.drainTicks = 12;
+        g.fullLevelGrowth = 40.0f;
+    }
+    gaugeWarning.sounded = true;
+    gaugeClearAll();
+    EXPECT_FALSE(gaugeWarning.sounded);
+    for (const Gauge& g : gaugeTable) {
+        EXPECT_EQ(g.resetLevel, 0.0f);
+        EXPECT_EQ(g.fullLevel, 0.0f);
+        EXPECT_EQ(g.initialFullLevel, 0.0f);
+        EXPECT_EQ(g.softCap, 0.0f);
+        EXPECT_EQ(g.level, 0.0f);
+        EXPECT_EQ(g.initialDrainRate, 0.0f);
+        EXPECT_EQ(g.drainRate, 0.0f);
+        EXPECT_EQ(g.drainRateGrowth, 0.0f);
+        EXPECT_EQ(g.drainTicks, 0);
+        EXPECT_EQ(g.gainWhileRunning, 0.0f);
+        EXPECT_EQ(g.gainWhileStopped, 0.0f);
+        EXPECT_EQ(g.fullLevelGrowth, 0.0f);
+        EXPECT_EQ(g.running, 0);
+    }
+}
+
 }  // namespace
